When a count return cannot go ahead, the screen often fails to say why. A member search that finds nobody blanks the labels but leaves the previous member's bills and lines in the grids. Pressing return with an empty lines grid does nothing visible. A missing or duplicated bill header or balance row surfaces only as a raw SQL failure. Each search, and each reopening, should start with no member held. Each of these refusals should give its reason in plain words, and a failed posting step should name the record it was writing. What gets posted must not change.

I start from what the operator sees when something goes wrong on this screen. There are three weak spots: a search that fails, a return pressed with nothing to return, and a posting that breaks on a row count. In all three the return is stopped or ought to be, but the operator learns little or nothing about the reason.

The search is the most awkward one. When ADOQuery1 is at eof, the present code blanks the member labels, shows 不存在该会员 and leaves. It touches neither grid, and it does not touch m_member or m_card either. The screen then shows no member, while the bills and lines of the previous one are still there and the stored id still belongs to that member.

Take an operator who finds card 1001 with one bill and then types 9999, which nobody holds. Under the present lines the labels go blank, the lines grid keeps card 1001's row, and returnAccepted passes because rowCount is above zero. The return can then proceed for a member the screen no longer names. Under the new lines both grids are already empty and m_member is 0 by the time the refusal appears, so pressing return asks for a member first.

The same leftover arises when the search raises an error instead of finding nobody. memberCard refuses a card held by two members with a conversion error, and openQuery can fail on a busy database. Clearing only in the eof branch would miss both cases. I therefore clear before the search is sent, which covers every way out of it after that point.

The order inside that clearing matters. I set m_member to 0 and clear m_card before anything that needs the database. The grids are then emptied with the FID -1 reading that the reset already uses, which keeps their column titles. If that reading itself fails, old rows may remain, but the id is already 0 and the return is refused. Calling clear() on the two models would avoid the query, but the datasets behind them would keep the old rows, and the export buttons probably work from those datasets.

This costs two small selects per search, which I accept on a screen driven by hand. It also makes the label clearing in the eof branch redundant, so that call goes. The reset that runs at each showing forgets the member as well, because otherwise an id from an earlier visit would survive and the check on m_member would be wrong.

In returnAccepted, an empty lines grid currently answers false without a word, and the comment there says so openly. An operator who presses the button and sees nothing cannot tell a refusal from a dead button. I split the case in two. With no member held, the refusal asks for one and selects the text of edtUserInfo. With a member but no lines, it says that there is no consumption line to return and moves the focus to the bills grid. The guide and store checks still come first, so their messages keep their precedence.

The third spot is in the posting. readConsumption takes Min(FCount) over the bill's headers and deliberately lets NULL pass, so a bill without a header is accepted. writeReturn then inserts the negative line and runs the update of TblCardCountSale with an expected row count of 1. That update changes no row, so runStep rolls everything back and shows a statement. The data is safe, but the operator is handed SQL for a condition that can be stated in one sentence.

For a bill with a single line of 3, no return record and no header, the present reading gives Returns 0 and BillCount NULL. bill.count is 3, readConsumption answers true, and the failure comes at the second step. With the new lines the same reading also gives Headers 0, and the posting is refused with 该单据的消费单记录不存在,不能退次! before anything is written. Two headers would make the update change two rows and fail in the same way today, so that case gets its own sentence.

The balance row has the same shape. The update of TblAddCardCount also expects exactly one row for the member and the item. I read those rows by key in readConsumption and count them, with one message for none and another for several. The select carries rowLock(), so on the server the row cannot disappear between the check and the update. Count(*) would not do there, because PostgreSQL does not allow a row lock on an aggregate, so I select FID and use recordCount().

I place both checks after the existing refusals. A bill that has been returned already must still say so, even if its header is also damaged, and a bill with no counts left keeps its own message. The lock order stays sensible too: the balance row is reached after the bill's rows, as the updates in writeReturn already do. I considered relaxing the expected row counts instead, but they protect the posting against a half-applied return, so they stay as the last defence.

What remains for runStep is the unexpected failure, such as a constraint or a disk error. All four steps use nearly the same sentence today, differing only in a space and the form of the colon. The statement that follows does identify the table, but only to someone who reads SQL. I keep the opening words 在处理退次操作时异常 and put the record being written in brackets after them, with the statement still following. The four statements and their bound values are untouched.

Some comments become false with this and have to follow. The one above ServerLines says that readConsumption still accepts a bill without a header, the one beside Min says that a missing header does not block the return, and the one above post lists the grounds for refusal.

A test should find one member, search for an unknown card, and check that both grids are empty and that pressing return, with guide and store chosen, asks for a member. It should press return for a member without lines and expect one message. It should also delete the header while the confirmation box is open, and in another run delete or duplicate the balance row, and expect the matching sentence with no new history line and no return record. An ordinary return of 3 should still write -3 and raise the balance by 3. Any existing check that compares the full text of a step failure has to be looked at, since that text now carries the record's name.

@@ -48,8 +48,8 @@
     "TblServiceInfo.FServiceName as 计次项目, TblCardCountSaleHistory.FCount as 消费次数, SL_DaoGou.DaoGouName as 销售员, "
     "SL_Store.StoreName as 门店, TblCardCountSaleHistory.FBillNo as 单据号, TblCardCountSaleHistory.FScore as 积分 From "
     "TblCardCountSaleView ");
-// The inner join on TblCardCountSale hides lines whose bill header is missing, although
-// readConsumption still accepts such a bill.
+// The inner join on TblCardCountSale hides lines whose bill header is missing, and
+// readConsumption refuses such a bill when its header goes after the grid was filled.
 const QString ServerLines = QStringLiteral(
     "Select TCCSH.FID 序号, UI.User_Card 卡号, UI.User_Name 姓名, TSI.FServiceName 计次项目, TCCSH.FCount 消费次数, "
     "SD.DaoGouName 销售员, SS.StoreName 门店, TCCSH.FBillNo 单据号, TCCSH.FScore 积分 From TblCardCountSaleHistory TCCSH "
@@ -60,6 +60,24 @@
 const QString NoLines = QStringLiteral("计次消费明细中不存在消费明细记录!");
 const QString AlreadyReturned = QStringLiteral("该单据已经退次,不能重复退次!");
 const QString NothingToReturn = QStringLiteral("该单据没有可退的次数,不能退次!");
+
+// Refusals before the confirmation: no member is held, or the lines grid is empty.
+const QString NoMember = QStringLiteral("请先查找需要退次的会员!");
+const QString NoBillLines = QStringLiteral("没有可退次的消费明细,请先选择单据!");
+
+// Refusals inside the posting. The return changes exactly one bill header and one balance row, so
+// none and several are both refused, each in its own words.
+const QString NoHeader = QStringLiteral("该单据的消费单记录不存在,不能退次!");
+const QString SeveralHeaders = QStringLiteral("该单据号对应多条消费单记录,不能退次!");
+const QString NoBalance = QStringLiteral("该会员没有此计次项目的余额记录,不能退次!");
+const QString SeveralBalances = QStringLiteral("该会员的此计次项目有多条余额记录,不能退次!");
+
+// The failure message of one step of writeReturn, naming the record the step was writing. runStep
+// shows the statement after it.
+QString stepFailed(const QString &record)
+{
+    return QStringLiteral("在处理退次操作时异常(%1),错误SQL如下：").arg(record);
+}
 
 // " where " and the column of the grid's main table, written the way the dialect names it.
 core::Statement condition(const QString &select, const QString &fileTable, const QString &serverAlias,
@@ -129,6 +147,10 @@
     ui->cbDaoGou->clear();
     ui->cbStore->clear();
     openingStep([this] { fillLists(); });
+    // A member found on an earlier visit is forgotten, so a return is refused until a search
+    // succeeds.
+    m_member = 0;
+    m_card.clear();
     ui->cbSelectUser->setCurrentIndex(0);
     countcards::clearMemberLabels(this);
     ui->edtUserInfo->clear();
@@ -168,6 +190,15 @@
         members::refuseSelected(QStringLiteral("请先指定会员信息!"), ui->edtUserInfo);
         return;
     }
+    // The previous member goes before the search, so a search that finds nobody or fails with an
+    // error leaves none of that member's bills to return. The key is dropped first: should emptying
+    // the grids fail, returnAccepted still refuses the rows left in them.
+    m_member = 0;
+    m_card.clear();
+    countcards::clearMemberLabels(this);
+    showBills(QStringLiteral("FID"), -1);
+    showLines(QStringLiteral("FID"), -1);
+    formatGrids();
     // Index 0 is the card entry added first in the constructor; any other index searches by name.
     const bool byCard = ui->cbSelectUser->currentIndex() == 0;
     // The name search wraps the text in %, so it matches any name containing it. When several
@@ -177,7 +208,6 @@
                                       : core::Statement("Select * From User_Info where User_Name like ?",
                                                         {"%" + text + "%"}));
     if (ADOQuery1.eof()) {
-        countcards::clearMemberLabels(this);
         members::refuseSelected(QStringLiteral("不存在该会员,请核对录入的会员信息是否正确!"), ui->edtUserInfo);
         return;
     }
@@ -219,8 +249,18 @@
         countcards::refuseList(QStringLiteral("请指定门店!"), ui->cbStore);
         return false;
     }
-    // An empty lines grid fails without any message, since there is no bill to return.
-    return DataSource2->rowCount() > 0;
+    // Without a member the operator is sent back to the search field.
+    if (m_member == 0) {
+        members::refuseSelected(NoMember, ui->edtUserInfo);
+        return false;
+    }
+    // An empty lines grid has no bill to return: the member has none, or the bill clicked shows no
+    // lines.
+    if (DataSource2->rowCount() == 0) {
+        members::refuse(NoBillLines, ui->DBGrid1);
+        return false;
+    }
+    return true;
 }
 
 void TFrmCardCountReturn::btnReturnClick()
@@ -248,7 +288,8 @@
 }
 
 // The bill is read locked: a bill returned before, or at another counter meanwhile, or with no
-// counts left, is refused, and the four rows land together or not at all. The member found must
+// counts left, is refused. So is a bill without exactly one header, or whose member has not exactly
+// one balance row for the item. The four rows land together or not at all. The member found must
 // still hold the card read with it.
 bool TFrmCardCountReturn::post(countcards::CountBill &bill)
 {
@@ -294,11 +335,13 @@
             bill.memo = rtl::trim(ADOQuery1.fieldByName("FMemo").asString()) + QStringLiteral("退货");
         }
     }
-    // The bill's return records and its header's count, in one reading.
+    // The number of the bill's return records, the number of its headers and the header's count,
+    // in one reading.
     core::openQuery(ADOQuery1, {QStringLiteral("Select (Select Count(*) From TblCardCountReturn where FBillNo = ?) "
-                                               "as Returns, (Select Min(FCount) From TblCardCountSale where "
-                                               "FBillNo = ?) as BillCount"),
-                                {bill.bill, bill.bill}});
+                                               "as Returns, (Select Count(*) From TblCardCountSale where "
+                                               "FBillNo = ?) as Headers, (Select Min(FCount) From "
+                                               "TblCardCountSale where FBillNo = ?) as BillCount"),
+                                {bill.bill, bill.bill, bill.bill}});
     // Both paths count as already returned: a negative line, or any TblCardCountReturn row for the
     // bill.
     if (returned || ADOQuery1.fieldByName("Returns").asInteger() > 0) {
@@ -306,10 +349,27 @@
         return false;
     }
     const db::Field header = ADOQuery1.fieldByName("BillCount");
-    // Min over no header rows is NULL, so a missing header does not block the return. A header
-    // whose count is at or below zero does.
+    // A header whose count is at or below zero has nothing left. Min over no header rows is NULL,
+    // so a missing header passes here and is refused in its own words below.
     if (bill.count == 0 || (!header.isNull() && header.asInteger() <= 0)) {
         core::refusePosting(NothingToReturn);
+        return false;
+    }
+    // writeReturn lowers the count of exactly one header. Another number is told here, before
+    // anything is written, and not as a failed statement.
+    const int headerCount = ADOQuery1.fieldByName("Headers").asInteger();
+    if (headerCount != 1) {
+        core::refusePosting(headerCount == 0 ? NoHeader : SeveralHeaders);
+        return false;
+    }
+    // The same for the balance row that gets the counts back. It is read locked on the server, so
+    // it is still there when writeReturn updates it. The rows are counted here because a select
+    // that locks its rows cannot also aggregate them.
+    core::openQuery(ADOQuery1, {"Select FID From TblAddCardCount where FUserID = ? and FServiceID = ?" + lock,
+                                {bill.member, bill.service}});
+    const int balanceCount = ADOQuery1.recordCount();
+    if (balanceCount != 1) {
+        core::refusePosting(balanceCount == 0 ? NoBalance : SeveralBalances);
         return false;
     }
     return true;
@@ -330,20 +390,20 @@
                                          "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                           {bill.bill, bill.member, bill.service, -bill.count, bill.guide, bill.store, today,
                            admin, 0, bill.memo}},
-                         QStringLiteral("在处理退次操作时异常, 错误SQL如下："))
+                         stepFailed(QStringLiteral("计次消费明细")))
         && core::runStep(ADOQuery1,
                          {QStringLiteral("Update TblCardCountSale Set FCount = FCount + ? where FBillNo = ?"),
                           {-bill.count, bill.bill}},
-                         QStringLiteral("在处理退次操作时异常,错误SQL如下:"), true, 1)
+                         stepFailed(QStringLiteral("消费单次数")), true, 1)
         && core::runStep(ADOQuery1,
                          {QStringLiteral("Update TblAddCardCount Set FEnabledCount = FEnabledCount + ? "
                                          "where FUserID = ? and FServiceID = ?"),
                           {bill.count, bill.member, bill.service}},
-                         QStringLiteral("在处理退次操作时异常,错误SQL如下："), true, 1)
+                         stepFailed(QStringLiteral("会员可用次数")), true, 1)
         && core::runStep(ADOQuery1,
                          {QStringLiteral("Insert Into TblCardCountReturn(FBillNo, FUserID, FAdminID, FStoreID, "
                                          "FServiceID, FDate, FCount, FMemo) values(?, ?, ?, ?, ?, ?, ?, ?)"),
                           {bill.bill, bill.member, admin, bill.store, bill.service, today, -bill.count,
                            bill.memo}},
-                         QStringLiteral("在处理退次操作时异常,错误SQL如下："));
-}
+                         stepFailed(QStringLiteral("退次记录")));
+}
